The in-process extraction tests on real files look at a single byte of the input after the capsule's data. A position that is wrong but happens to fall on the same letter passes, and so does an input whose later bytes are damaged or lost. Each test that checks this position on real files should compare everything left in the input. There is also no case on real files where a further capsule follows directly in the same input, although callers keep the stream open and may go on reading from it. Please cover that too, with small and large payloads.

fst_extract_capsule promises to read its input only up to the end of the encapsulated bytes, so padding and later fields stay for whoever reads next. It also leaves both streams open. The comment above read_stream says why this needs care on real files: the copy from a regular file does not go through stdio's buffer. The function therefore has to bring the stream's position back in line with what it copied, and that is the step these tests should guard.

At present both tests guard it with a single fgetc(in) compared to 'P'. In the first one, everything that should remain is "PADDING!", yet seven of those eight bytes are never looked at. If the position were wrong but landed on some other 'P', the check would still pass. It would also pass if the first byte came out right and the following ones came from a stale buffer or were missing. The test with the different shifts has the same weakness with "PAD", where two of the three bytes go unread.

The natural sharpening is to read from the current position to the end of the stream and compare the whole remainder. read_stream already contains the loop for that, but it calls rewind first, which would destroy the very position I want to check. I split the loop out into read_rest and let read_stream become a rewind followed by read_rest. Its callers get the same string as before, and there is only one reading loop to maintain. Comparing ftello with an expected offset would be an alternative, but it only proves what the stream reports and not which bytes a reader would then receive.

With correct behaviour, the present check in the first test sees 'P' and the new one sees "PADDING!", so both pass. Now suppose the input stood right after the 'A' that follows that first 'P' and the next byte read were again a 'P' from a stale buffer. The present check passes, while the new one gets a string that differs from "PADDING!" and fails. For the shifted test the expected remainder is "PAD", and the shift value stays attached to the failure message. I use EXPECT_TRUE on the comparison, as the neighbouring payload checks do, because a wrong position could otherwise print a very large binary string.

A remainder check alone still does not show that the extraction itself can start in the middle of a file. The stronger case is a second call on the same stream, since that call depends on the exact state the first one left behind. I build one file from three capsules with the payloads "abc", 70000 bytes of 'x' and "last", followed by "PAD". Each capsule declares the same number for both of its sizes, so the next one begins directly after the payload with no padding to skip.

The sizes are chosen for the buffer. The first capsule is 42 bytes long, so after its three payload bytes the second frame is most likely already in stdio's buffer, and whatever repositioning happens must not lose it. The second payload begins at offset 89 and ends at 70089, which is probably well beyond what stdio has buffered, so the third frame has to be found after a long copy. The third capsule ends at 70132, and there read_rest must return exactly "PAD".

Each call in that test gets its own output and error files. Writing all three payloads to one output would also test where the output stream stands after a copy. The header comment says that the output is flushed, but it does not spell out its position, so I would be expecting more than is promised. With separate files, every call is checked for status 0, for exactly its own payload and for an empty error text, and the payload size in the message tells which capsule failed.

The extraction should need no adjustment for any of this, because every expectation follows from the documented contract: the frame is read from the stream as handed in, and the stream is left at the end of the encapsulated bytes. No existing check gets weaker either, since a remainder equal to "PADDING!" or "PAD" implies that the next byte was 'P'. Reading the input to its end does no harm in the two existing tests, because the checks that follow there only look at the output and error streams.

@@ -38,12 +38,18 @@
 // A capsule on real files: the copy from a regular file does not go through
 // stdio's buffer, so where the stream stands afterwards and what reached the
 // output are checked on file streams too.
-std::string read_stream(FILE *f) {
+
+// The bytes from where the stream stands to its end.
+std::string read_rest(FILE *f) {
     std::string s;
-    rewind(f);
     for (int c; (c = fgetc(f)) != EOF;)
         s.push_back(char(c));
     return s;
+}
+
+std::string read_stream(FILE *f) {
+    rewind(f);
+    return read_rest(f);
 }
 
 TEST(FstExtractCoreFiles, FileToFileLeavesTheInputRightAfterTheBytes) {
@@ -61,13 +67,41 @@
     // Output already holding bytes: they stay in front of the payload.
     fputs("before:", out);
     EXPECT_EQ(fst_extract_capsule(in, out, err), 0);
-    EXPECT_EQ(fgetc(in), 'P');
+    EXPECT_TRUE(read_rest(in) == "PADDING!");
     fflush(out);
     EXPECT_TRUE(read_stream(out) == "before:" + payload);
     EXPECT_EQ(read_stream(err), "");
     fclose(in);
     fclose(out);
     fclose(err);
+}
+
+// Capsules one right after the other in one file: each call has to start
+// where the call before it left the input, after short and long payloads.
+TEST(FstExtractCoreFiles, CapsulesInARowAreReadFromOneInput) {
+    const std::string payloads[] = {"abc", std::string(70000, 'x'), "last"};
+    std::string text;
+    for (const std::string &payload : payloads) {
+        const std::string size = std::to_string(payload.size());
+        text += "KUVRA_FST\nFIELD\nFileCapsule\nU8 1\n1\n" + size + "\n" + size + "\n" + payload;
+    }
+    text += "PAD";
+    FILE *in = tmpfile();
+    ASSERT_TRUE(in != nullptr);
+    ASSERT_EQ(fwrite(text.data(), 1, text.size(), in), text.size());
+    rewind(in);
+    for (const std::string &payload : payloads) {
+        FILE *out = tmpfile(), *err = tmpfile();
+        ASSERT_TRUE(out && err);
+        EXPECT_EQ(fst_extract_capsule(in, out, err), 0) << payload.size();
+        fflush(out);
+        EXPECT_TRUE(read_stream(out) == payload) << payload.size();
+        EXPECT_EQ(read_stream(err), "") << payload.size();
+        fclose(out);
+        fclose(err);
+    }
+    EXPECT_TRUE(read_rest(in) == "PAD");
+    fclose(in);
 }
 
 // The copy between files takes one of two ways, by whether the payload and
@@ -92,7 +126,7 @@
         rewind(in);
         fputs("before:", out);
         EXPECT_EQ(fst_extract_capsule(in, out, err), 0) << shift;
-        EXPECT_EQ(fgetc(in), 'P') << shift;
+        EXPECT_TRUE(read_rest(in) == "PAD") << shift;
         fflush(out);
         EXPECT_TRUE(read_stream(out) == "before:" + payload) << shift;
         EXPECT_EQ(read_stream(err), "") << shift;
